The window tests do not notice when the window fails to start. They discard the result of the start-up wait, so a start that never settles shows up in a later, unrelated check or not at all. Every test that needs a started window should stop at the step that failed, with a message saying what went wrong. The same goes for a control name that does not exist, which currently crashes the read command test. The pause, resume, stop and read sequence should also run through the tool buttons and the menu items, instead of calling the handlers directly.

Most tests here begin the same way: a `ScriptedDialogs`, a `TForm1` on top of it, and a call to `AppTest::waitUntilStarted`. That function returns a bool, and every one of these calls ignores it. It gives false when neither the voices nor an error box came within its limit. It gives true in two different cases: the chooser lists voices, or an error box appeared. So even a true result does not say that the window started well, and a test that wants a working engine has to look at the errors too.

`closeFreesTheVoice` shows what this costs. Suppose the wait runs out with no voices and no error box. The test goes on, shows the window, calls `N7Click`, finds the window hidden and `SpVoice1` null, sees an empty error list and passes. It has then closed a window that never finished starting, and nobody learns of it.

`rateAndVolumeFollowTheSliders` has the opposite trouble. It never looks at the error list and takes the last voice as `form.ComboBox1->count() - 2`. If the engine failed and the chooser is empty, `last` is -2, and that value goes to `setCurrentIndex`. Whatever fails afterwards is about a voice, a rate or a volume, while the real cause, the text of the error box, sits unread in `dialogs.errors`.

Operating a control has a similar gap. `commandWiring` looks for a tool button, then for an action, and reports "no such control" when both are missing. `readCommands` does the same lookup, but calls `trigger()` on the result of `findChild<QAction*>` without checking it. A mistyped name in a row, say "N99", would therefore dereference a null pointer and could take the whole test program down instead of failing one row.

The two problems have one cause: the steps before the actual checks are copied from test to test, and each copy handles failure in its own way or not at all. I put those steps into one small class, `DrivenWindow`, which owns the dialogs and the form and offers starting, showing and operating a control. Each step returns a bool, and `problem()` holds the reason, so a test writes `QVERIFY2` with both.

I do not put `QVERIFY` inside the helper functions. That macro returns only from the function it stands in, so the test would carry on after the failure, which is exactly the behaviour I want to remove. A bool checked in the slot itself stops the slot. `QVERIFY2` evaluates its condition before it needs the description, so the reason is already set when the message is built.

`start()` treats the two outcomes separately. When the wait gives false it reports that no voices came in time. When the wait gives true but an error box was shown, it reports that box's text. For the empty chooser above, the rate test now stops before it computes `last`, and the message carries the start-up error. For the run-out wait, `closeFreesTheVoice` now fails at its first step instead of passing.

The layout tests deliberately use a path with no engine, because captions, icons and menus do not need one. For them an error box is the expected end of the start-up, so they need a step of their own. `startWithoutEngine()` waits and then requires exactly one error. I check the error count and not the wait's result there, because the wait counts only boxes that come after it begins, while the thing that matters is that one box was shown. The comment saying that this error is not checked goes, since it would no longer be true.

The order of the two members matters. The form keeps a reference to the dialogs, so the dialogs must be destroyed last. Members are destroyed in reverse order of declaration, so `dialogs` stands before `form` in the class, which is the same rule the tests follow today with their local variables. An empty engine path in `TForm1::Options` means the service's default, so one constructor with a default argument covers both kinds of window.

`startUpWithoutEngine` keeps its own set-up. The failed start is its subject: it compares the error in detail, replaces the engine file halfway and goes on with the same window. Hiding its first steps in the helper would gain nothing. The comment above the test class has to say this, because it describes how the tests build their windows.

The pause test deserves more than new set-up lines. At present it calls `SpeedButton5Click`, `SpeedButton7Click` and the others as functions. That pins the pause rule, but says nothing about whether the resume and stop buttons, or the pause, resume and stop items of the menu, reach those handlers. The window runs every command as one handler method, and there is a single one each for pause, resume and stop, so the menu items very probably end in the same handlers as the buttons. I therefore give the sequence two rows, one with `SpeedButton5`, `SpeedButton6`, `SpeedButton7` and `SpeedButton4`, the other with `PauseItem`, `ResumeItem`, `StopItem` and `N8`.

In both rows the expected course is the one the test already fixes. After pause and stop the state is `Paused` with no message; the first read gives one message and leaves the voice busy; the read from the caret gives the second. After resume and stop the state is no longer `Paused`, and the next read leaves the count at 2. I compare the second message as text as well, so that a wrong warning on the caret read fails, where the present check only counts. The caret read uses `N9` in both rows, since its tool button is hidden.

Going through the controls changes two details. A mouse click needs a visible button, so this test now shows the window first, as the other clicking tests do. A handler that throws no longer throws into the test, because the wiring catches the exception and shows the error box. The check at the end that the error list is empty covers that case and therefore stays.

No check on the program becomes weaker. The start-up error check in `startUpState` moves into `start()` with the same condition, an empty list, and the exposure check moves into `show()`. With a control name like "N99", `operate()` gives false and the message "no control named N99", where `readCommands` used the null pointer before. The positions, words, slider values and hints that the tests compare stay as they are.

@@ -57,20 +57,91 @@
   return -1;
 }
 
+// An engine path where no file is, for the tests that only look at the window.
+const QString kNoEngine = QStringLiteral("/nonexistent/engine");
+
+// The window of one test, with the dialogs that answer in the person's place. Each step a test
+// takes with it (starting, showing, operating a control) gives false when it did not succeed, and
+// problem() then says why. Used as
+//   QVERIFY2(window.start(), qPrintable(window.problem()));
+// a failed step ends the test there, not at some later check that suffers from it.
+class DrivenWindow {
+ public:
+  // `engine` is the engine file the window starts; empty for the default one.
+  explicit DrivenWindow(const QString& engine = QString()) : form(dialogs, TForm1::Options(engine)) {}
+
+  // Waits until the chooser lists the voices. The wait also ends, with success, when an error box
+  // came, so the errors are looked at separately.
+  bool start() {
+    if (!AppTest::waitUntilStarted(form, dialogs))
+      return failed(QStringLiteral("the window listed no voices in time"));
+    if (!dialogs.errors.isEmpty())
+      return failed(QStringLiteral("start-up error: ") + dialogs.errors.join(u'\n'));
+    return true;
+  }
+
+  // The same for a window whose engine does not exist: the start-up has settled when its one error
+  // was shown. The wait's own result is not used, as it counts only errors that come after it
+  // began.
+  bool startWithoutEngine() {
+    AppTest::waitUntilStarted(form, dialogs);
+    if (dialogs.errors.size() == 1) return true;
+    return failed(QStringLiteral("%1 start-up errors instead of one: ").arg(dialogs.errors.size()) +
+                  dialogs.errors.join(u'\n'));
+  }
+
+  // Shows the window and waits until it is on the screen. Clicks need this first.
+  bool show() {
+    form.show();
+    if (QTest::qWaitForWindowExposed(&form)) return true;
+    return failed(QStringLiteral("the window did not appear on the screen"));
+  }
+
+  // Clicks the tool button, or triggers the menu item, with this object name. What the command
+  // throws ends in `dialogs.errors`, as it would end in the error box for a person.
+  bool operate(const QString& name) {
+    if (auto* button = form.findChild<QToolButton*>(name)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+    if (auto* action = form.findChild<QAction*>(name)) {
+      action->trigger();
+      return true;
+    }
+    return failed(QStringLiteral("no control named ") + name);
+  }
+
+  // Why the last failed step failed.
+  QString problem() const { return problem_; }
+
+  // In this order: the form refers to the dialogs, so it has to be destroyed before them.
+  ScriptedDialogs dialogs;
+  TForm1 form;
+
+ private:
+  bool failed(const QString& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  QString problem_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they stand here, a slot with a matching _data() once
-// per row. The tests share no window: each one that needs a form builds its own, with the
-// ScriptedDialogs declared first so that it is destroyed after the form that refers to it.
+// per row. The tests share no window: each one that needs a form builds its own, as a DrivenWindow.
+// Only startUpWithoutEngine(), whose subject is the failed start itself, puts the form together by
+// hand, with the ScriptedDialogs declared first so that it is destroyed after the form that refers
+// to it.
 class AppWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void startUpState() {
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs);
-    AppTest::waitUntilStarted(form, dialogs);
-    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+    DrivenWindow window;
+    TForm1& form = window.form;
+    QVERIFY2(window.start(), qPrintable(window.problem()));
     QCOMPARE(form.windowTitle(), QStringLiteral("Vexlora" VEXLORA_VERSION));
     QCOMPARE(form.Edit_SoftVer->text(), QStringLiteral(VEXLORA_VERSION));
     // The form is not shown in this test, so isVisible() would be false for its children in any
@@ -301,13 +372,11 @@
     QFETCH(QString, caption);
     QFETCH(QString, hint);
     QFETCH(bool, visible);
-    ScriptedDialogs dialogs;
-    // Looks and layout need no engine, so a path that does not exist saves starting one. The
-    // start-up error this causes lands in `dialogs` and is not checked here.
-    TForm1 form(dialogs, {QStringLiteral("/nonexistent/engine")});
-    AppTest::waitUntilStarted(form, dialogs);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Looks and layout need no engine, so a path that does not exist saves starting one.
+    DrivenWindow window(kNoEngine);
+    TForm1& form = window.form;
+    QVERIFY2(window.startWithoutEngine(), qPrintable(window.problem()));
+    QVERIFY2(window.show(), qPrintable(window.problem()));
     auto* button = form.ToolBar1->findChild<QToolButton*>(name);
     QVERIFY(button);
     QCOMPARE(button->text(), caption);
@@ -326,11 +395,10 @@
   // The buttons and separators of the first toolbar, in order, and that
   // every control of the second toolbar fits the window at its start size.
   void toolBarOrderAndFit() {
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs, {QStringLiteral("/nonexistent/engine")});
-    AppTest::waitUntilStarted(form, dialogs);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    DrivenWindow window(kNoEngine);
+    TForm1& form = window.form;
+    QVERIFY2(window.startWithoutEngine(), qPrintable(window.problem()));
+    QVERIFY2(window.show(), qPrintable(window.problem()));
     QStringList order;
     // actions() also lists what is hidden, so SpeedButton10 appears in the order although it is
     // not to be seen. A separator has no name of interest and is written as "|".
@@ -382,9 +450,9 @@
   void menu() {
     QFETCH(QString, menu);
     QFETCH(QString, items);
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs, {QStringLiteral("/nonexistent/engine")});
-    AppTest::waitUntilStarted(form, dialogs);
+    DrivenWindow window(kNoEngine);
+    TForm1& form = window.form;
+    QVERIFY2(window.startWithoutEngine(), qPrintable(window.problem()));
     // Only the menu's own name and title are split at "=". The item list is compared as one
     // string, so the "=" in a shortcut such as Ctrl+= does no harm.
     const QStringList head = menu.split(u'=');
@@ -429,19 +497,14 @@
   void commandWiring() {
     QFETCH(QString, control);
     QFETCH(QString, effect);
-    // Unlike the layout tests, this one uses the real engine: a start-up error would fail the
-    // check below, and the "paused" row needs a voice that can be paused.
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs);
-    AppTest::waitUntilStarted(form, dialogs);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (auto* button = form.findChild<QToolButton*>(control))
-      QTest::mouseClick(button, Qt::LeftButton);
-    else if (auto* action = form.findChild<QAction*>(control))
-      action->trigger();
-    else
-      QFAIL("no such control");
+    // Unlike the layout tests, this one uses the real engine: the check below wants no error at
+    // all, and the "paused" row needs a voice that can be paused.
+    DrivenWindow window;
+    ScriptedDialogs& dialogs = window.dialogs;
+    TForm1& form = window.form;
+    QVERIFY2(window.start(), qPrintable(window.problem()));
+    QVERIFY2(window.show(), qPrintable(window.problem()));
+    QVERIFY2(window.operate(control), qPrintable(window.problem()));
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
     // The first effect that matches wins, from the dialogs to the state of the window. A control
     // wired to nothing matches none of them and leaves this empty, which equals no expected
@@ -488,11 +551,11 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QString, spoken);
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs);
-    AppTest::waitUntilStarted(form, dialogs);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    DrivenWindow window;
+    ScriptedDialogs& dialogs = window.dialogs;
+    TForm1& form = window.form;
+    QVERIFY2(window.start(), qPrintable(window.problem()));
+    QVERIFY2(window.show(), qPrintable(window.problem()));
     const int english = indexOfVoice(form.ComboBox1, QStringLiteral("slt"));
     QVERIFY(english >= 0);
     form.ComboBox1->setCurrentIndex(english);
@@ -503,10 +566,7 @@
     select(form.Memo1, start, end);
     // Attached before the command runs, so that the first words are not missed.
     SpeechObserver observer(*form.SpVoice1);
-    if (auto* button = form.findChild<QToolButton*>(command))
-      QTest::mouseClick(button, Qt::LeftButton);
-    else
-      form.findChild<QAction*>(command)->trigger();
+    QVERIFY2(window.operate(command), qPrintable(window.problem()));
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
     QVERIFY(observer.waitForEnd());
     // Turns the expected text into the observer's form, words joined by "|": "two\r\nthree"
@@ -524,9 +584,10 @@
 
   void readFromCaretAtEndSpeaksNothing() {
     REQUIRE_SOUND_SERVER();
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs);
-    AppTest::waitUntilStarted(form, dialogs);
+    DrivenWindow window;
+    ScriptedDialogs& dialogs = window.dialogs;
+    TForm1& form = window.form;
+    QVERIFY2(window.start(), qPrintable(window.problem()));
     form.Memo1->setPlainText(QStringLiteral("中国人\n你好"));
     // Position 6 is the very end: three characters, the break and two more. Nothing is left to
     // read after the caret.
@@ -557,9 +618,9 @@
     QFETCH(int, volumeSlider);
     QFETCH(int, rate);
     QFETCH(int, volume);
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs);
-    AppTest::waitUntilStarted(form, dialogs);
+    DrivenWindow window;
+    TForm1& form = window.form;
+    QVERIFY2(window.start(), qPrintable(window.problem()));
     form.Memo1->clear();  // nothing to hear
     const int last = form.ComboBox1->count() - 2;  // the last voice; after it comes 下载自然语音…
     form.ComboBox1->setCurrentIndex(last);
@@ -582,44 +643,60 @@
   }
 
   // Pause is remembered until Resume: Stop keeps it, and a read while
-  // paused warns and still queues its text.
+  // paused warns and still queues its text. The sequence runs once with the
+  // tool buttons and once with the menu items, which have to act alike.
+  void pauseStopAndReadAgain_data() {
+    QTest::addColumn<QString>("pause");
+    QTest::addColumn<QString>("resume");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("buttons") << "SpeedButton5" << "SpeedButton6" << "SpeedButton7" << "SpeedButton4";
+    QTest::newRow("menu") << "PauseItem" << "ResumeItem" << "StopItem" << "N8";
+  }
   void pauseStopAndReadAgain() {
     REQUIRE_SOUND_SERVER();
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs);
-    AppTest::waitUntilStarted(form, dialogs);
-    form.SpeedButton5Click();
+    QFETCH(QString, pause);
+    QFETCH(QString, resume);
+    QFETCH(QString, stop);
+    QFETCH(QString, read);
+    DrivenWindow window;
+    ScriptedDialogs& dialogs = window.dialogs;
+    TForm1& form = window.form;
+    QVERIFY2(window.start(), qPrintable(window.problem()));
+    QVERIFY2(window.show(), qPrintable(window.problem()));
+    QVERIFY2(window.operate(pause), qPrintable(window.problem()));
     QCOMPARE(form.SpVoice1->state(), TSpVoice::State::Paused);
-    form.SpeedButton7Click();
+    QVERIFY2(window.operate(stop), qPrintable(window.problem()));
     QCOMPARE(form.SpVoice1->state(), TSpVoice::State::Paused);
     QVERIFY(dialogs.messages.isEmpty());
-    form.SpeedButton4Click();
+    QVERIFY2(window.operate(read), qPrintable(window.problem()));
     QCOMPARE(dialogs.messages, QStringList{kPauseMessage});
     QVERIFY(form.SpVoice1->isBusy());  // queued behind the pause
     // The warning comes with each read while paused, from the caret as well, not just with the
-    // first.
-    form.N9Click();
-    QCOMPARE(dialogs.messages.size(), 2);
-    form.SpeedButton6Click();
+    // first. Both rows use the menu item, because the button for it is hidden.
+    QVERIFY2(window.operate(QStringLiteral("N9")), qPrintable(window.problem()));
+    QCOMPARE(dialogs.messages, QStringList({kPauseMessage, kPauseMessage}));
+    QVERIFY2(window.operate(resume), qPrintable(window.problem()));
     QVERIFY(form.SpVoice1->state() != TSpVoice::State::Paused);
     // After Resume, Stop must not bring the pause back. The next read then runs without a third
     // message.
-    form.SpeedButton7Click();
+    QVERIFY2(window.operate(stop), qPrintable(window.problem()));
     QVERIFY(form.SpVoice1->state() != TSpVoice::State::Paused);
-    form.SpeedButton4Click();
+    QVERIFY2(window.operate(read), qPrintable(window.problem()));
     QCOMPARE(dialogs.messages.size(), 2);
-    form.SpeedButton7Click();
-    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY2(window.operate(stop), qPrintable(window.problem()));
+    // The controls run their commands through the error box, so a command that threw shows here.
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
   }
 
   // Closing destroys the voice while the form object lives on, so code that runs after a close has
   // to expect SpVoice1 to be null. commandWiring() relies on this to recognise "closed".
   void closeFreesTheVoice() {
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs);
-    AppTest::waitUntilStarted(form, dialogs);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    DrivenWindow window;
+    ScriptedDialogs& dialogs = window.dialogs;
+    TForm1& form = window.form;
+    QVERIFY2(window.start(), qPrintable(window.problem()));
+    QVERIFY2(window.show(), qPrintable(window.problem()));
     form.N7Click();
     QVERIFY(!form.isVisible());
     QVERIFY(!form.SpVoice1);
